Loading a protocol template looks up every attribute separately in its element's start tag: seven lookups for a serial PLC element, seven for Regs, and five for each Reg. The cost grows with the register table and is paid whenever a driver loads its template, including when a project file is read. Each start tag should be examined once, however many values are taken from it. The serial port rules and the reading of one register type should also stand apart from the walk through the document. The loaded values, the defaults kept and the return value must stay as they are.

LoadProtocol takes every value from the current element of a CXmlDoc. Text values come from xml.GetAttr directly. Numbers and flags go through ReadInt and ReadFlag, which also call GetAttr with one name. Nothing found for one attribute is kept for the next, so each call probably searches the same start tag again from its beginning.

The number of calls is easy to work out. A network PLC element needs four: DriverType, IP, Port and TimeOuts. A serial one needs seven, because BaudRate, DataBit, StopBit, Parity and FlowCtrl join DriverType and TimeOuts. Regs needs seven as well, and every Reg needs five. The first two groups are fixed, but the last grows with the template, so a table of 200 register types costs 1000 lookups for its Reg elements alone.

This work is not limited to the moment when a user picks a driver type. Reading a driver from a project file also loads its template, so a project with several drivers repeats it for each of them. I have no measurement and do not claim that loading is slow. The repeated search is simply unnecessary, because the XML layer already offers a better way to read an element.

That way is CXmlDoc::GetAttrs. It returns a CXmlAttrReader, which is declared as holding the attributes of one start tag, found in one scan, for a reader that asks for several of them. That describes this function exactly. Its Get returns the unescaped value of the first attribute of the given name, or the empty text when there is none, which matches what GetAttr promises for a missing attribute.

The central step is therefore to let ReadInt and ReadFlag take a const CXmlAttrReader& instead of the document. Both are local helpers, so their parameter can change without affecting any other file. The conversions stay the same: ReadInt still passes the text to ReadLeadingInt, and ReadFlag still passes it to ParseTrueFlag. Once the parameter type has changed, the compiler rejects any numeric or flag read that still passes the document, so none of those can be missed.

I considered keeping the old signatures and calling GetAttrs inside the helpers, but that would scan the tag once per value again and build a list of spans each time. The scan has to belong to the code that knows which element is current. In LoadProtocol that means one reader for PLC, one for Regs and one for each Reg.

Lifetime needs some care, because the reader points into the document's text and is valid only until the document changes. LoadProtocol does not change the text after LoadFile; it only moves with EnterElem and FindNextElem. The PLC reader stays in scope after the function has entered PLC, which is harmless. The reader for a Reg is a temporary that lives until ReadRegDef has returned, and the CRegDef that comes back owns its strings.

The order of navigation still matters for Regs. GetAttrs reads the current element, so it has to be called after FindNextElem has reached Regs and before EnterElem moves inside it. The present comment says that the attributes are read while Regs is current. With a reader, what must happen at that point is taking the reader, so the comment should say that.

The second part of the need is the shape of the function. The serial branch mixes a rate lookup, a mapping of data bits and a folding of stop bits into code whose main job is to walk PLC, Regs and Reg. I want those rules in ReadSerialSettings, which receives the attributes and the driver. The fields of CDriver that it sets are public, so a local function can assign them and the class declaration does not change. ReadRegDef does the same for one Reg element and returns a CRegDef.

I do not want a function for every group of attributes. The network branch is three plain assignments and the Regs settings are seven more, with no rules of their own. Moving them out would add signatures without making anything clearer, so they stay in LoadProtocol and only read from the new source. A table of attribute names and member pointers is another option, but the texts, flags and index mappings would need exceptions to it.

A serial element with BaudRate="9600", DataBit="7" and StopBit="2" shows that the results do not move. Today this gives BaudRateIndex 5, DataBitsIndex 0 and StopBit 1, after seven GetAttr calls that include DriverType and the attributes left out. ReadSerialSettings gives the same three values from one scan. Without a Parity attribute, ReadInt gets the empty text and Parity becomes 0 both before and after.

The values that are deliberately ignored must stay ignored. For a rate outside the list FindBaudRateIndex returns -1, so a driver whose BaudRateIndex is 5 keeps 5. With DataBit="6" neither comparison matches, and DataBitsIndex keeps its present value. I carry the 16-bit conversions of DataBit and StopBit over as well, because an out-of-range number such as StopBit="65536" becomes 0 through that conversion on the usual platforms and would otherwise become 1.

For a register such as RegID="4", IsDigital="1" and Writable="True", the present code makes five calls and stores RegID 4, IsDigital false and Writable true, since only the word TRUE in any letter case sets a flag. ReadRegDef stores the same values from one reader. The price is a small list of attribute positions built per element, which seems fair for five lookups. One point to check is an element that repeats an attribute: the reader promises the first occurrence, and GetAttr probably returns that one too.

The tests should pin the results rather than the number of scans. I would want a serial template with every attribute present, one with an unlisted rate and a data-bit value of 6 loaded into a driver whose indexes are not the defaults, and a Regs element with several Reg children whose attributes come in different orders. A Reg that lacks Description should follow one that has it, to show that nothing carries over between elements. Loading twice should still leave a single copy of the table.

@@ -22,14 +22,26 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-int ReadInt(const CXmlDoc& xml, const char* name) { return ReadLeadingInt(xml.GetAttr(name)); }
+int ReadInt(const CXmlAttrReader& attrs, const char* name) { return ReadLeadingInt(attrs.Get(name)); }
 
 // Only TRUE, in any letter case, gives 1; the text 1 or an empty text gives 0.
-int ReadFlag(const CXmlDoc& xml, const char* name)
+int ReadFlag(const CXmlAttrReader& attrs, const char* name)
 {
     int flag = 0;
-    ParseTrueFlag(xml.GetAttr(name), flag);
+    ParseTrueFlag(attrs.Get(name), flag);
     return flag;
+}
+
+// The register type that the attributes of one Reg element describe.
+CRegDef ReadRegDef(const CXmlAttrReader& attrs)
+{
+    CRegDef reg;
+    reg.RegName = attrs.Get("RegName");
+    reg.RegID = ReadInt(attrs, "RegID");
+    reg.IsDigital = ReadFlag(attrs, "IsDigital") != 0;
+    reg.Writable = ReadFlag(attrs, "Writable") != 0;
+    reg.Description = attrs.Get("Description");
+    return reg;
 }
 
 // The list index of a baud rate; -1 for a rate not in the list.
@@ -42,6 +54,25 @@
         if (kRates[i] == baudRate)
             return i;
     return -1;
+}
+
+// Reads the serial port settings of a PLC element into the driver.
+void ReadSerialSettings(const CXmlAttrReader& attrs, CDriver& driver)
+{
+    driver.TimeOut = ReadInt(attrs, "TimeOuts");
+    // A rate outside the list keeps the present index, and so do data bits other than 7 and 8
+    // below.
+    if (const int index = FindBaudRateIndex(ReadInt(attrs, "BaudRate")); index >= 0)
+        driver.BaudRateIndex = index;
+    const auto dataBits = static_cast<std::int16_t>(ReadInt(attrs, "DataBit"));
+    if (dataBits == 7)
+        driver.DataBitsIndex = 0;
+    else if (dataBits == 8)
+        driver.DataBitsIndex = 1;
+    // 0 stays 0; 1 and 2 both become 1.
+    driver.StopBit = static_cast<std::int16_t>(ReadInt(attrs, "StopBit")) == 0 ? 0 : 1;
+    driver.Parity = ReadInt(attrs, "Parity");
+    driver.FlowCtrl = ReadInt(attrs, "FlowCtrl");
 }
 
 } // namespace
@@ -80,51 +111,36 @@
     // template without Regs leaves an empty list and still succeeds.
     RegDefs.clear();
 
-    const std::string driverType = xml.GetAttr("DriverType");
+    // One scan of a start tag serves all of its attributes; the reader stays valid while the
+    // document is only navigated.
+    const CXmlAttrReader plc = xml.GetAttrs();
+    const std::string driverType = plc.Get("DriverType");
     if (EqualsNoCase(driverType, "NetWork")) {
         PluginType = PLUGIN_NETWORK;
-        IP = xml.GetAttr("IP");
-        Port = ReadInt(xml, "Port");
-        TimeOut = ReadInt(xml, "TimeOuts");
+        IP = plc.Get("IP");
+        Port = ReadInt(plc, "Port");
+        TimeOut = ReadInt(plc, "TimeOuts");
     } else if (EqualsNoCase(driverType, "SerialPort")) {
         PluginType = PLUGIN_SERIAL;
-        TimeOut = ReadInt(xml, "TimeOuts");
-        // A rate outside the list keeps the present index, and so do data bits other than 7 and 8
-        // below.
-        if (const int index = FindBaudRateIndex(ReadInt(xml, "BaudRate")); index >= 0)
-            BaudRateIndex = index;
-        const auto dataBits = static_cast<std::int16_t>(ReadInt(xml, "DataBit"));
-        if (dataBits == 7)
-            DataBitsIndex = 0;
-        else if (dataBits == 8)
-            DataBitsIndex = 1;
-        // 0 stays 0; 1 and 2 both become 1.
-        StopBit = static_cast<std::int16_t>(ReadInt(xml, "StopBit")) == 0 ? 0 : 1;
-        Parity = ReadInt(xml, "Parity");
-        FlowCtrl = ReadInt(xml, "FlowCtrl");
+        ReadSerialSettings(plc, *this);
     }
 
     xml.EnterElem();
     if (!xml.FindNextElem("Regs"))
         return true;
-    // Attributes are read while Regs is the current element; entering it comes after, for its Reg
+    // The reader is taken while Regs is the current element; entering it comes after, for its Reg
     // children.
-    StationID = xml.GetAttr("StationID");
-    ShowWordSwap = ReadFlag(xml, "ShowWordSwap");
-    IntervalDelay = ReadInt(xml, "IntervalDelay");
-    AnalaogAdjacent = ReadInt(xml, "AnalaogAdjacent");
-    AnalaogMax = ReadInt(xml, "AnalaogMax");
-    BinaryAdjacent = ReadInt(xml, "BinaryAdjacent");
-    BinaryMax = ReadInt(xml, "BinaryMax");
+    const CXmlAttrReader regs = xml.GetAttrs();
+    StationID = regs.Get("StationID");
+    ShowWordSwap = ReadFlag(regs, "ShowWordSwap");
+    IntervalDelay = ReadInt(regs, "IntervalDelay");
+    AnalaogAdjacent = ReadInt(regs, "AnalaogAdjacent");
+    AnalaogMax = ReadInt(regs, "AnalaogMax");
+    BinaryAdjacent = ReadInt(regs, "BinaryAdjacent");
+    BinaryMax = ReadInt(regs, "BinaryMax");
     xml.EnterElem();
     while (xml.FindNextElem("Reg")) {
-        CRegDef reg;
-        reg.RegName = xml.GetAttr("RegName");
-        reg.RegID = ReadInt(xml, "RegID");
-        reg.IsDigital = ReadFlag(xml, "IsDigital") != 0;
-        reg.Writable = ReadFlag(xml, "Writable") != 0;
-        reg.Description = xml.GetAttr("Description");
-        RegDefs.push_back(std::move(reg));
+        RegDefs.push_back(ReadRegDef(xml.GetAttrs()));
     }
     return true;
 }
